When a draft cannot be written, for example because the disk is full, the member is told once and the text then waits in the composer until the next change or an explicit save. A member who has finished typing and frees some space still has no draft on disk, and a kill loses the text. A failed save should be tried again without further typing, at growing intervals and when the member returns to the program. Once it succeeds, the status line should stop saying that the draft could not be saved. Retries must not write one member's text into another member's draft.

Saving is driven by a single-shot timer whose timeout calls `saveNow`. When `Drafts::save` returns false, `saveNow` sets `m_toldNotSaved`, puts `notSavedText()` on the status line and returns false. Nothing in that branch arranges another attempt. The single-shot timer has already fired, so the text stays unsaved until something else calls `saveNow`.

Take a member who types "Hello" on a full disk and then stops. Today the save fails, the notice appears and the timer stays idle. If space becomes free ten seconds later, nothing happens. Even `aboutToQuit` does not help by itself, because its handler saves only when `pending()` is true, and `pending()` reports an active timer. The quit paths in the menu and in main call `saveNow` explicitly, but a kill gives no such chance.

The smallest remedy is to start the same timer again when a save fails. Its timeout already leads to `saveNow`, and an active timer makes `pending()` true, so the `aboutToQuit` handler gives the failed draft one more try at no extra cost. A second timer would need its own member, and every place that stops or checks the first would have to handle both. The comment above the `aboutToQuit` connection says that only typing is left at that point, so it has to mention failed saves as well.

A fixed short interval would keep hitting a disk that may stay full for hours, so I let the wait grow. The first retry comes after 2000 ms, each further failure doubles the wait, and 60000 ms is the limit. The timer remembers its last interval, so no failure counter is needed. For "Hello" the retries come 2, 6, 14, 30 and 62 seconds after the first failure, and space freed at ten seconds is used at fourteen. The first failure after a successful save always starts at 2000 ms again, because the old interval counts only while `m_toldNotSaved` is set.

Sharing the timer means that the code must be able to tell a retry wait from a typing wait. A typing wait is never longer than `kQuietMs`, so an active timer with an interval of at least `kFirstRetryMs` can only be a retry. That rests on the order of two constants, one of which lives in the header. I therefore pin it with a `static_assert`, so that a later change to the quiet time cannot silently break the distinction.

New typing during a retry wait needs care. `composerChanged` limits how long continuous typing can postpone a save, and it probably measures that from the moment the timer was last idle. If a retry left the timer active, a keystroke five seconds later would look long overdue, and each further key could trigger a save at once. Ending the retry wait at the top of `composerChanged` avoids this. The change is then saved as promptly as any other, and if that save fails too, the waits start over at 2000 ms. The emptied composer goes through the same point, so it also starts over.

A wait of up to a minute is awkward for someone who has just deleted files in another program and comes back. Qt reports that moment through `applicationStateChanged`, so I save immediately when the state becomes `Qt::ApplicationActive` and a retry is waiting. The check on the retry wait matters: without it, every switch back to the program would write a draft. If that attempt fails, it counts as one more failure and the next wait doubles.

The notice itself also becomes wrong once a retry works. Today the success branch only resets `m_toldNotSaved`, so the status line can go on claiming that the draft could not be saved. That is tolerable when the member is typing, but a silent retry would leave the false statement in place. On success I replace the text with "The draft is saved now.", or clear it when the composer is empty. I do this only while the line still holds `notSavedText()`, because other parts of the window write there too and their messages must survive. The notice is still given once per run of failures.

The riskiest case is a change of member. In `signedIn`, when another member's text cannot be saved, it deliberately stays in the composer while `m_owner` becomes the new member. A retry still running at that point would write the earlier member's text under the new owner, over the draft that member already has. So the retry wait ends right after the last attempt for the earlier owner and before `m_owner` changes. The text stays in the composer as it does today, but the automatic attempts for it stop there.

The same function has a subtler case for a member who signs in again. Suppose a message was sent, the composer was emptied, and removing the old draft failed. `Drafts::save` with an empty text is that removal, and it probably reports false when the file cannot be deleted. Today the empty composer leads straight to `restore(memberId)`, which brings the sent message back. With a retry waiting, `signedIn` now makes one attempt first and keeps the result in `kept`. If that attempt fails, the file is known to be stale and is not restored, and the retry goes on for the same owner.

When nothing is pending, `kept` is true and an empty composer still gets its draft back. A non-empty composer is still saved under the signed-in member, exactly as before. If such a save fails twice in a row during sign-in, the wait doubles once more than strictly necessary, which is harmless.

One limit remains after signing out. `saveNow` builds the `Draft` from the current state, and signing out forgets the addressee, so a retry that succeeds afterwards stores the text without one. Holding on to the failed `Draft` would avoid that, but it needs a new member in the class. Keeping the text is the important part, and typing while signed out should already produce the same kind of draft.

A test should make the draft folder unwritable, type, wait for the notice, make the folder writable again and expect the file to appear with no further typing and the notice to be gone. A second test should overwrite the status line before the recovery and check that the other text stays. A third should sign in as another member while a save is failing, then restore access and check after more than 2000 ms that the new member's draft file is unchanged. A last one should type during a retry wait and check that the new text reaches the disk well before the retry would have been due.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A save that failed is tried again by itself: soon at first, then after longer and longer waits, so that
+// a disk that stays full is not bothered every other second.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// One timer serves the typing and the retries; only the length of its wait tells them apart.
+static_assert(kFirstRetryMs > DraftKeeper::kQuietMs);
+
+bool waitsToRetry(const QTimer& timer) {
+    return timer.isActive() && timer.interval() >= kFirstRetryMs;
+}
+
+// Ends the wait for a retry, if there is one; the next failed save starts over from the shortest wait.
+void endRetry(QTimer& timer) {
+    if (!waitsToRetry(timer)) return;
+    timer.stop();
+    timer.setInterval(DraftKeeper::kQuietMs);
+}
+
+// The wait after a failed save; lastWaitMs is the wait that came before it.
+int nextRetryMs(int lastWaitMs) {
+    if (lastWaitMs < kFirstRetryMs) return kFirstRetryMs;
+    return std::min(2 * lastWaitMs, kLongestRetryMs);
+}
+
+QString savedAfterAllText() {
+    return QStringLiteral("The draft is saved now.");
+}
+
+} // namespace
+
 DraftKeeper::DraftKeeper(ComposerPart* composer, QLabel* statusLine)
     : QObject(composer)
     , m_part(composer)
@@ -18,16 +51,23 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DraftKeeper::saveNow);
     connect(composer->composer(), &QTextEdit::textChanged, this, &DraftKeeper::composerChanged);
-    // Quit has saved before signing out, which forgets the addressee; only typing since then is left.
+    // Quit has saved before signing out, which forgets the addressee; only typing since then is left, or
+    // a save that failed, which gets one more try here.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (pending()) saveNow();
     });
     // The session manager asks before it ends the session; the program may not get another chance.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &DraftKeeper::saveNow);
+    // A member who made room on the disk and comes back need not sit out the wait for a retry.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && waitsToRetry(m_timer)) saveNow();
+    });
 }
 
 void DraftKeeper::composerChanged() {
     if (m_restoring || m_discarded) return;
+    // A change does not sit out the wait for a retry: it is saved as promptly as any other.
+    endRetry(m_timer);
     // An emptied composer (a message sent, the text deleted) leaves no draft behind, at once: a sent
     // message must not come back after a kill.
     if (m_part->composer()->document()->isEmpty()) {
@@ -62,13 +102,23 @@
                                     Draft{m_part->composer()->toPlainText(), named ? addressee : QString(),
                                           named ? m_part->messageIRT() : QString()});
     if (saved) {
+        // The notice goes with its reason, unless the line tells something else by now.
+        if (m_toldNotSaved && m_statusLine->text() == notSavedText()) {
+            const bool empty = m_part->composer()->document()->isEmpty();
+            m_statusLine->setText(empty ? QString() : savedAfterAllText());
+        }
         m_toldNotSaved = false;
-    } else if (!m_toldNotSaved) {
-        // Once: a save follows every pause in the typing, and the line is the member's to read.
+        return true;
+    }
+    // Tried again without more typing: the member may have nothing to add.
+    m_timer.start(nextRetryMs(m_toldNotSaved ? m_timer.interval() : 0));
+    if (!m_toldNotSaved) {
+        // Once: a save follows every pause in the typing and every wait for a retry, and the line is the
+        // member's to read.
         m_toldNotSaved = true;
         m_statusLine->setText(notSavedText());
     }
-    return saved;
+    return false;
 }
 
 void DraftKeeper::discard() {
@@ -79,15 +129,16 @@
 
 void DraftKeeper::signedIn(const QString& memberId) {
     if (m_discarded || !Drafts::isNumber(memberId)) return;
-    if (m_timer.isActive()) saveNow(); // still the earlier owner's text
+    // What is pending is still the earlier owner's: typing, or a failed save to try again.
+    const bool kept = !m_timer.isActive() || saveNow();
     const bool empty = m_part->composer()->document()->isEmpty();
     if (m_owner.isEmpty() || m_owner == memberId) {
         // Text typed since, before any sign-in or in this member's run, is newer than the file.
         m_owner = memberId;
-        if (empty)
+        if (!empty)
+            saveNow();
+        else if (kept) // else the file outlived its text: a sent message must not come back
             restore(memberId);
-        else
-            saveNow();
         return;
     }
     // Another member's text is that member's draft, kept on disk, never this member's to see.
@@ -95,6 +146,8 @@
     // Text that could not be kept on disk stays, though: clearing it would lose it for good. Saved
     // again here, as the last save may have failed with nothing typed since.
     const bool saved = empty || saveNow();
+    // A retry from here on would write the earlier member's text over this member's own draft.
+    endRetry(m_timer);
     m_owner = memberId;
     if (saved) {
         m_restoring = true;
